The reference test for the G, V, RT ln f and fluid volume tables writes each of them at a single point, 2 kbar and 500 C. A table with one row and one column looks the same even if rows and columns are swapped, or if every row repeats the first pressure. Test these four tables on a grid of several pressures and temperatures, so that each value is checked at its own pressure and temperature. Also check that the G and V tables of ky and sill agree with each other along pressure. Keep every existing check.

The reference test types the grid answers "500\n0\n2\n0\n", which means a start of 500 C with increment 0 and a start of 2 kbar with increment 0. An increment of 0 asks for no count, so each axis holds one value. Each of the four tables is therefore one row with one number, and the test reads that number with Rowafter and at(0).

That is a good check of the equations of state at one point, but it says almost nothing about the table as a table. With one value per axis, a loop that exchanges T and P indices prints the same thing as a correct one. So does a loop that uses the first pressure for every row. The leading number of the row is also thrown away by Rowafter, so the pressure that labels the row is never compared with anything.

The test needs a grid with unequal counts on its axes. I take "500\n100\n1\n2\n5\n2\n": one increment of 100 C gives 500 and 600 C, and two increments of 5 kbar give 2, 7 and 12 kbar. Three rows by two columns means that a swap changes the shape as well as the places. All these values are whole numbers, which single precision holds exactly, so the grid reaches the same T and P as a table typed for one point.

The next question is what to compare the six places with. New reference numbers would have to come from tests/reference/tablemode.py, and I have no values from it beyond those already in the test. I do not want to write down numbers that I cannot trace. The program already offers a comparison, because the same routine can write a table for one point alone, and one such point is tied to the reference by the existing checks.

So the first new test writes the whole grid once per table, then a one-point table for each pressure and temperature, and expects the same number at the matching place. Both numbers pass through the same calculation and the same formatting, so I compare them with EXPECT_EQ and no tolerance. The fluid sections ask for a grid twice, once for each fluid, and the case list marks them so that the answers are doubled.

Take 7 kbar and 600 C as an example. The present lines never print that point, so a wrong value there goes unnoticed. In the new test the second number of the row beginning with 7 in the whole table must equal the only number of the row beginning with 7 in the table typed as "600\n0\n7\n0\n". If rows and columns were exchanged, the row would be missing or the number would differ.

Reading such a table by counting lines is awkward. Rowafter needs to know how many lines lie between the title and the row, and that count would have to grow with the row wanted. I prefer a second reader, Rowat, which goes down from the title to the first line whose leading word is exactly the wanted pressure. This also makes the printed pressure part of what is tested. When no such line exists, it records a failure with the screen and returns an empty row, and the at() that follows then fails the test instead of reading past the end.

The leading word has to be a complete number to count. Rowat therefore looks at where strtod stops and skips the line unless the whole word was consumed. Blank lines and heading lines fall through in the same way. None of the temperatures, 500 and 600, can be mistaken for a pressure of 2, 7 or 12, so a heading of temperatures does no harm.

Agreement between a grid and its single points leaves one thing open: a term of G that is wrong at high pressure would be wrong in both. For that I use a relation between two tables that needs no outside numbers, namely that the pressure derivative of G at constant temperature is V. Between two rows 5 kbar apart, G must rise by 5 times the mean of the two volumes, up to the small error of the trapezoid rule.

The reference test gives a feeling for the size. V(ky) at 2 kbar and 500 C is 4.45507, so a constant volume would raise G by about 22.28 over 5 kbar, and compression makes the true rise slightly smaller. Today a G table that ignored pressure beyond the first row would pass. Under the new test its rise would be 0 against roughly 22, far outside any tolerance.

The tolerance follows from the rounding. The existing tolerance of 0.0051 on G implies two printed decimals, so the difference of two G values can be off by 0.01. V is printed to four decimals, which adds at most 0.00025 over 5 kbar. For solids as stiff as these the trapezoid error is around 0.0001. I settle on 0.012, which leaves a little room and is still about 0.05 percent of the rise.

I do not extend this relation to H2O and CO2. Their volumes change strongly with pressure, so a trapezoid over 5 kbar would be far too coarse, and a fine step would be swamped by the rounding of RT ln f. The comparison with single points covers the fluids for their places in the grid, and the reference values continue to cover them at 2 kbar.

Writing a table currently takes a lambda that makes a Ptgrid and passes it to the routine, repeated for each section. The new loop needs the routine as a value, so Tablerun gets a method Table that takes the routine and the answers and goes through Section. The reference test, the linearised test and the test without reactions can use it too, since all of these routines have the same signature. Their typed answers and checks stay as they are; Rowafter also stays, because the reference checks depend on the exact line it reads.

The cost is small. Each of the four tables is written seven times, once whole and six times for a point, within a single run that is set up once. Section clears the screen and replaces the answers before each writing, so one table cannot be read in place of another. SCOPED_TRACE names the table, the pressure and the temperature, which is what someone needs first when one of the comparisons in the loop fails.

@@ -48,6 +48,13 @@
     console.Type(answers);
     EXPECT_EQ(kdtest::Stopstatus(f), kdtest::Returned);
     return console.Screen();
+  }
+  // Writes one section of grid tables with the typed answers; gives the screen.
+  std::string Table(void (*write)(Ptgrid&), const std::string& answers) {
+    return Section(answers, [write] {
+      Ptgrid pt;
+      write(pt);
+    });
   }
 };
 
@@ -67,6 +74,31 @@
   while (words >> w) values.push_back(std::strtod(w.c_str(), nullptr));
   return values;
 }
+
+// The numbers of the first row below the title that begins with the pressure
+// p, the pressure left out. Fails and gives no numbers when there is none.
+std::vector<double> Rowat(const std::string& screen, const std::string& title, double p) {
+  const std::size_t at = screen.find(title);
+  std::istringstream lines(at == std::string::npos ? "" : screen.substr(at));
+  std::string line;
+  std::getline(lines, line);  // the rest of the title's line
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string w;
+    if (!(words >> w)) continue;
+    char* end = nullptr;
+    if (std::strtod(w.c_str(), &end) != p || *end != '\0') continue;
+    std::vector<double> values;
+    while (words >> w) values.push_back(std::strtod(w.c_str(), nullptr));
+    return values;
+  }
+  ADD_FAILURE() << "no row of " << p << " kbar below " << title << "\n" << screen;
+  return {};
+}
+
+// The answers for a grid of 500 and 600 C by 2, 7 and 12 kbar: unequal counts,
+// so that rows taken for columns show.
+const std::string Severalpt = "500\n100\n1\n2\n5\n2\n";
 
 struct Gridcase {
   const char* answers;
@@ -150,28 +182,16 @@
   Tablerun run("ky sill H2O\n*\n");
   ASSERT_EQ(run.ranextract, kdtest::Returned) << run.Screen();
   const std::string grid = "500\n0\n2\n0\n";
-  std::string g = run.Section("yes\n" + grid, [] {
-    Ptgrid pt;
-    Writegtables(pt);
-  });
+  std::string g = run.Table(Writegtables, "yes\n" + grid);
   EXPECT_NEAR(Rowafter(g, "G(ky)", 2).at(0), -2688.2115445772415, 0.0051);
   EXPECT_NEAR(Rowafter(g, "G(sill)", 2).at(0), -2689.1615115736822, 0.0051);
-  std::string v = run.Section("yes\n" + grid, [] {
-    Ptgrid pt;
-    Writevtables(pt);
-  });
+  std::string v = run.Table(Writevtables, "yes\n" + grid);
   EXPECT_NEAR(Rowafter(v, "V(ky)", 2).at(0), 4.4550652644375077, 0.000051);
   EXPECT_NEAR(Rowafter(v, "V(sill)", 2).at(0), 5.0175004880202323, 0.000051);
-  std::string f = run.Section("yes\n" + grid + grid, [] {
-    Ptgrid pt;
-    Writefugacitytables(pt);
-  });
+  std::string f = run.Table(Writefugacitytables, "yes\n" + grid + grid);
   EXPECT_NEAR(Rowafter(f, "RT ln f(H2O)", 2).at(0), 42.380633646514937, 0.00051);
   EXPECT_NEAR(Rowafter(f, "RT ln f(CO2)", 2).at(0), 52.84698662461615, 0.00051);
-  std::string fv = run.Section("yes\n" + grid + grid, [] {
-    Ptgrid pt;
-    Writefluidvolumetables(pt);
-  });
+  std::string fv = run.Table(Writefluidvolumetables, "yes\n" + grid + grid);
   EXPECT_NEAR(Rowafter(fv, "V(H2O)", 2).at(0), 2.5858159681314028, 0.00051);
   EXPECT_NEAR(Rowafter(fv, "V(CO2)", 2).at(0), 5.8460528308269417, 0.00051);
 }
@@ -181,10 +201,7 @@
 TEST(Writetable, Linearisedreactionagreeswiththereference) {
   Tablerun run("ky sill\n*\n");
   ASSERT_EQ(run.ranextract, kdtest::Returned) << run.Screen();
-  const std::string s = run.Section("yes\n5\n500\n1\n400\n0\n4\n0\n0\n", [] {
-    Ptgrid pt;
-    Writelinearised(pt);
-  });
+  const std::string s = run.Table(Writelinearised, "yes\n5\n500\n1\n400\n0\n4\n0\n0\n");
   ASSERT_EQ(Nr, 1);
   ASSERT_EQ((*R)[1][1], 1);
   ASSERT_EQ((*R)[1][2], -1);
@@ -203,13 +220,64 @@
 TEST(Writetable, Noreactionsendsthesection) {
   Tablerun run("ky q\n*\n");
   ASSERT_EQ(run.ranextract, kdtest::Returned) << run.Screen();
-  const std::string s = run.Section("yes\n", [] {
-    Ptgrid pt;
-    Writelinearised(pt);
-  });
+  const std::string s = run.Table(Writelinearised, "yes\n");
   EXPECT_EQ(Nr, 0);
   EXPECT_NE(s.find("\nNo reactions...\n"), std::string::npos) << s;
   EXPECT_EQ(s.find("PT about"), std::string::npos);
+}
+
+// A table over several P and T holds at each place the number that a table of
+// that point alone holds.
+TEST(Writetable, Everyplaceofthegridholdsitspoint) {
+  Tablerun run("ky sill H2O\n*\n");
+  ASSERT_EQ(run.ranextract, kdtest::Returned) << run.Screen();
+  struct Case {
+    void (*write)(Ptgrid&);
+    bool fluids;  // the section asks for a grid for each of H2O and CO2
+    const char* titles[2];
+  } cases[] = {
+      {Writegtables, false, {"G(ky)", "G(sill)"}},
+      {Writevtables, false, {"V(ky)", "V(sill)"}},
+      {Writefugacitytables, true, {"RT ln f(H2O)", "RT ln f(CO2)"}},
+      {Writefluidvolumetables, true, {"V(H2O)", "V(CO2)"}},
+  };
+  for (const Case& c : cases) {
+    const auto table = [&](const std::string& grid) {
+      return run.Table(c.write, "yes\n" + grid + (c.fluids ? grid : ""));
+    };
+    const std::string whole = table(Severalpt);
+    for (int column : {0, 1}) {
+      const std::string t = std::to_string(500 + 100 * column);
+      for (int p : {2, 7, 12}) {
+        const std::string point = table(t + "\n0\n" + std::to_string(p) + "\n0\n");
+        for (const char* title : c.titles) {
+          SCOPED_TRACE(std::string(title) + " at " + std::to_string(p) + " kbar, " + t + " C");
+          EXPECT_EQ(Rowat(whole, title, p).at(column), Rowat(point, title, p).at(0));
+        }
+      }
+    }
+  }
+}
+
+// V is the pressure derivative of G: between rows 5 kbar apart G rises by 5
+// times the mean of their volumes. The tolerance is the rounding of the two G
+// to 0.01, with a little for that of V and for the mean.
+TEST(Writetable, Grisesbythevolumebetweenrows) {
+  Tablerun run("ky sill\n*\n");
+  ASSERT_EQ(run.ranextract, kdtest::Returned) << run.Screen();
+  const std::string g = run.Table(Writegtables, "yes\n" + Severalpt);
+  const std::string v = run.Table(Writevtables, "yes\n" + Severalpt);
+  for (const char* em : {"(ky)", "(sill)"}) {
+    for (int p : {2, 7}) {
+      for (int column : {0, 1}) {
+        SCOPED_TRACE(std::string(em) + " from " + std::to_string(p) + " kbar, column " + std::to_string(column));
+        const auto at = [&](const std::string& screen, const char* what, int row) {
+          return Rowat(screen, std::string(what) + em, row).at(column);
+        };
+        EXPECT_NEAR(at(g, "G", p + 5) - at(g, "G", p), 5 * (at(v, "V", p) + at(v, "V", p + 5)) / 2, 0.012);
+      }
+    }
+  }
 }
 
 // Menu 3 with quartz in excess: quartz and its SiO2 go last, the SiO2 row
